The two flown tests of the shell simulator each write out the same frame and compute stepping, click and key handling. When the simulation never advances, the timed run in the trainer test gives up silently, so later checks fail for a misleading reason. An assertion that fails mid-flight also leaves the throttle key pressed. The cockpit key's walk through the pilot's views has no check in flight.

Both tests should fly through one shared driver that reports a stalled run and lets the key go. Also check the key's release result and the cockpit key's order, wrap-around and return from outside.

Two tests here fly the default trainer, and each carries its own copy of the flight module's loop. Both start a local `now` at 100.0, add `kFrame` to it, call `FrameStep`, then call `ComputeStep`. The trainer test has that triple twice, once inside the `run` lambda and once in the 30-frame wait. The cockpit test has it inside its 150-frame loop, and then has the frame step alone once more before it collects the cameras. A third flown test would need yet another copy, so the driver has to come before the new case.

The `run` lambda has a weakness of its own. It loops while `frame.simulation_time` is short of the target and stops after 100000 passes. Nothing after the loop checks which of the two conditions ended it. If the simulation stays paused, the test goes on as though the time had been flown.

Take `run(5.0)` with a simulation time that stands at 2.0. The target is 7.0, the loop makes 100000 passes, which is about 1667 seconds of `now`, and it returns without a word. The first complaint is then that `along` is not greater than 10.0, which reads like a fault in the engine or the wheels. With a check after the loop, the same input first reports that 2.0 is not at least 7.0 minus 1e-9, with a message that the simulation stood still.

I keep the limit of 100000 and the tolerance of 1e-9. A tighter limit would need to know how simulation time relates to frame time, and that is not something these tests should fix. In the good case the loop ends because the target is reached, so the added check holds by the loop's own condition.

The throttle key is the other loose end. Both tests call `ClearPressedKey` and `ReleaseControllerKey` as their last statements. The cockpit test has an `ASSERT_EQ` on the camera count inside its loop, and a failure there at frame 40 returns from the test with the key pressed at frame 30 and never released. `restored_frame` already shows how this file handles such things: a destructor puts state back, also after a failed assertion. I follow that pattern.

So I add a struct `shell_flight` to the testing namespace. It holds the simulator, the frame and the clock. It activates the simulator when it is made and lets the throttle key go when it ends. A pair of free functions would also remove the duplication, but they would need the simulator and the clock passed by reference at every call, and they could not release the key on an early return. A gtest fixture would be a larger change, because the third and later tests use the same suite name with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite.

Lifetime matters here. The flight has to end before the program shuts down, because releasing a key concerns the controllers of the running program. In each test the flight is declared after `program` in the same block, so it is destroyed first. I state that order in the comment on the struct, since nothing in the types enforces it. Copying is deleted, because a copy would release the key a second time and would carry a second clock.

The frame step alone stays available as `StepFrame`. The cockpit test compares the collected camera with the fuselage's present pose to within 1e-6, and it does so after a frame step with no compute step behind it. If I used the full step there, the body would probably have moved on from the pose the scene holds. `Step` therefore builds on `StepFrame` and adds the compute step.

The order of events in the existing tests does not change. Activation still comes before `placed` is read and before the cockpit view is selected. The wait is still 30 frames, and the click and the throttle in the cockpit test still come at frame 30, ahead of that frame's step. The checks already in both tests keep their values and their places.

The release itself deserves a check. The shell interface says that `ClearPressedKey` returns true when the entry was set, yet the trainer test throws the result away. After five seconds on the throttle the first release must return true, and a second one must return false, because the first has cleared the entry. The destructor then releases once more, which finds nothing to clear. A release without a held key is already an ordinary call, because the interface describes it as letting go whatever the key holds.

The new case covers the cockpit key. `SelectNextListView` is documented to step on within its list, wrapping, when the current cockpit view is active, and otherwise to take that view up again. The cockpit test selects its view directly with `SelectView`, so it says nothing about this walk. The case belongs in this file because it needs a started program with a loaded aircraft whose camera has put a model view in the list.

I do not assume which cockpit view is current after start-up. The case goes to the fixed view, presses the key once and looks the result up in a copy of `GetListA()`. From there it expects strict list order. With three views and a start at index 2, the next press must give index (2 + 1) % 3, which is 0, and that is the wrap-around. As many presses as there are views bring it back to where it began. I require more than one view instead of an exact count, because with a single view the walk would prove nothing, while the exact number is not the point here.

After each press the case also looks from the fixed view and presses the key again, which must bring back the view just left and not its successor. That separates the two halves of the documented rule. An implementation that always advances would fail the return, and one that never advances would fail the order. Before each comparison one frame is flown and `UpdateViews` is called as in the cockpit test, so the active view is read after the views have been fed, not only straight after the selection.

The remaining work is small. The new case needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. The local `frame` in the two existing tests stays, because they still read `paused`, and the cockpit test reads `physics_time` as well. The case repeats the start-up lines of its neighbours. I leave that repetition alone, because the `ASSERT_TRUE(wiring.entered)` among those lines has to return from the test body itself.

@@ -52,10 +52,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Named, so that the helpers stay apart when test files are compiled in batches.
 namespace qzsim_shellsimulator_testing
@@ -193,6 +195,67 @@
 
     qzsim_scenefollowedmodel* followed = nullptr;
     qzmodel* model = nullptr;
+};
+
+// The simulator over a started program, driven as the shell's flight module drives it: activated, then stepped
+// frame by frame on one clock. The throttle key is let go at the end, also after a failed assertion. To be made
+// after the program, so that it ends before the program shuts down.
+struct shell_flight
+{
+    shell_flight() { simulator.Activate(); }
+
+    ~shell_flight() { ReleaseThrottle(); }
+
+    shell_flight(const shell_flight&) = delete;
+    shell_flight& operator=(const shell_flight&) = delete;
+
+    // The next frame's step without the compute step that follows it.
+    void StepFrame()
+    {
+        now += kFrame;
+        simulator.FrameStep(now, kFrame, nullptr);
+    }
+
+    void Step(int32_t frames = 1)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            StepFrame();
+            simulator.ComputeStep(now);
+        }
+    }
+
+    // Flies for seconds of simulation time; a simulation that does not get there is a failure of its own.
+    void Run(double seconds)
+    {
+        const double end = frame.simulation_time + seconds;
+        for (int32_t guard = 0; frame.simulation_time < end - 1e-9 && guard < 100000; ++guard)
+        {
+            Step();
+        }
+        EXPECT_GE(frame.simulation_time, end - 1e-9) << "the simulation stood still, paused: " << frame.paused;
+    }
+
+    // A left click in the middle of the window.
+    void Click()
+    {
+        simulator.HandleMouse(qzsim::kMouseLeftPress, 400, 300, 0, 0, 0, 0);
+        simulator.HandleMouse(qzsim::kMouseLeftRelease, 400, 300, 0, 0, 0, 0);
+    }
+
+    void HoldThrottle() { simulator.HandleKey(kShellKeyW, 0, 'w'); }
+
+    // True when the key was down.
+    bool ReleaseThrottle()
+    {
+        const bool pressed = simulator.ClearPressedKey(kShellKeyW);
+        simulator.ReleaseControllerKey(kShellKeyW);
+        return pressed;
+    }
+
+    qzsim_frame& frame = qzsim_frame::Get();
+    qzsim_shellsimulator simulator;
+    double now = 100.0; // s
 };
 
 // Every wheel centre lies within its radius of the ground below it (or touches it from above).
@@ -241,44 +304,26 @@
         const qzsim_shellsimulator_testing::aircraft_view aircraft(*pilot);
         ASSERT_NE(aircraft.model, nullptr) << log.GetText();
 
-        qzsim_shellsimulator simulator;
-        double now = 100.0;
-        const auto run = [&](double seconds)
-        {
-            const double end = frame.simulation_time + seconds;
-            for (int32_t guard = 0; frame.simulation_time < end - 1e-9 && guard < 100000; ++guard)
-            {
-                now += qzsim_shellsimulator_testing::kFrame;
-                simulator.FrameStep(now, qzsim_shellsimulator_testing::kFrame, nullptr);
-                simulator.ComputeStep(now);
-            }
-        };
-        simulator.Activate();
+        qzsim_shellsimulator_testing::shell_flight flight;
         const qzvector3d placed = aircraft.followed->GetPosition();
-        for (int32_t i = 0; i < 30; ++i)
-        {
-            now += qzsim_shellsimulator_testing::kFrame;
-            simulator.FrameStep(now, qzsim_shellsimulator_testing::kFrame, nullptr);
-            simulator.ComputeStep(now);
-        }
+        flight.Step(30);
         // The pilot steers with the mouse, so the simulation waits for the first click.
         EXPECT_TRUE(frame.paused);
         EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kIdle);
         EXPECT_EQ(aircraft.followed->GetPosition().z, placed.z);
 
-        simulator.HandleMouse(qzsim::kMouseLeftPress, 400, 300, 0, 0, 0, 0);
-        simulator.HandleMouse(qzsim::kMouseLeftRelease, 400, 300, 0, 0, 0, 0);
+        flight.Click();
         EXPECT_FALSE(frame.paused);
         EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kSteering);
-        run(2.0);
+        flight.Run(2.0);
         qzsim_shellsimulator_testing::ExpectWheelsOnTheGround(*aircraft.model);
         EXPECT_LT(aircraft.Speed(), 0.05);
         EXPECT_EQ(aircraft.followed->GetSceneModel()->state.status, 0);
 
         const qzvector3d rest = aircraft.followed->GetPosition();
         const qzvector3d forward = aircraft.Forward();
-        simulator.HandleKey(qzsim_shellsimulator_testing::kShellKeyW, 0, 'w');
-        run(5.0);
+        flight.HoldThrottle();
+        flight.Run(5.0);
         const qzvector3d moved = aircraft.followed->GetPosition();
         const double along = (moved.x - rest.x) * forward.x + (moved.y - rest.y) * forward.y;
         EXPECT_GT(along, 10.0);
@@ -286,8 +331,9 @@
         EXPECT_EQ(aircraft.followed->GetSceneModel()->state.status, 0);
         EXPECT_EQ(qzsim_shellsimulator_testing::UnexpectedErrors(log.GetText()), "");
 
-        simulator.ClearPressedKey(qzsim_shellsimulator_testing::kShellKeyW);
-        simulator.ReleaseControllerKey(qzsim_shellsimulator_testing::kShellKeyW);
+        // The key was down all the way, and one release clears it.
+        EXPECT_TRUE(flight.ReleaseThrottle());
+        EXPECT_FALSE(flight.ReleaseThrottle());
     }
 }
 
@@ -334,21 +380,16 @@
         EXPECT_EQ(qztest_Narrow(cockpit->GetId()), "view_model_00");
         EXPECT_EQ(cockpit->GetCameraKey(), 1u);
 
-        qzsim_shellsimulator simulator;
-        simulator.Activate();
+        qzsim_shellsimulator_testing::shell_flight flight;
         pilot->SelectView(cockpit);
-        double now = 100.0;
         for (int32_t i = 0; i < 150; ++i)
         {
             if (i == 30)
             {
-                simulator.HandleMouse(qzsim::kMouseLeftPress, 400, 300, 0, 0, 0, 0);
-                simulator.HandleMouse(qzsim::kMouseLeftRelease, 400, 300, 0, 0, 0, 0);
-                simulator.HandleKey(qzsim_shellsimulator_testing::kShellKeyW, 0, 'w');
+                flight.Click();
+                flight.HoldThrottle();
             }
-            now += qzsim_shellsimulator_testing::kFrame;
-            simulator.FrameStep(now, qzsim_shellsimulator_testing::kFrame, nullptr);
-            simulator.ComputeStep(now);
+            flight.Step();
             SCOPED_TRACE(i);
             // One record a frame, never one left over from an earlier frame.
             ASSERT_EQ(aircraft.followed->GetSceneModel()->state.cameras.GetCount(), 1u);
@@ -356,8 +397,7 @@
         EXPECT_FALSE(frame.paused);
         EXPECT_GT(aircraft.Speed(), 0.5);
 
-        now += qzsim_shellsimulator_testing::kFrame;
-        simulator.FrameStep(now, qzsim_shellsimulator_testing::kFrame, nullptr);
+        flight.StepFrame();
         qzlist<qzsim_modelcamera> cameras;
         aircraft.followed->CollectCameras(cameras);
         ASSERT_EQ(cameras.GetCount(), 1u);
@@ -384,8 +424,6 @@
         EXPECT_NEAR(cockpit->direction.y, nose.y, 1e-6);
         EXPECT_NEAR(cockpit->direction.z, nose.z, 1e-6);
         EXPECT_EQ(qzsim_shellsimulator_testing::UnexpectedErrors(program.log.GetText()), "");
-        simulator.ClearPressedKey(qzsim_shellsimulator_testing::kShellKeyW);
-        simulator.ReleaseControllerKey(qzsim_shellsimulator_testing::kShellKeyW);
     }
 }
 
@@ -470,6 +508,61 @@
     }
 }
 
+// The cockpit key in flight: from outside it takes up the current cockpit view, from there it goes through the
+// pilot's list of views fixed to the model in order and round again, and after a look from the ground it comes
+// back to the view it left.
+TEST(qzsim_shellsimulator, TheCockpitKeyWalksTheViewsFixedToTheModelAndComesBack)
+{
+    qztest_logsandbox sandbox;
+    qzsim_shellsimulator_testing::program_wiring wiring;
+    ASSERT_TRUE(wiring.entered);
+    qztest_tempfolder user("qzsim_cockpitkey");
+    qzsim::CreateUserFolders(qzsim_shellsimulator_testing::ShellText(user.File("rcsim")));
+    module_config config(qzsim::GetUserConfigFolder(), qzstring("base.mcf"));
+    qzsim::Prepare(&config, true, qzstring());
+    {
+        qzsim_shellsimulator_testing::shell_program program(config);
+        qzsimplayer* pilot = qzsim::GetPlayer(0);
+        ASSERT_NE(pilot, nullptr);
+        std::vector<qzview*> views;
+        for (qzview* view : pilot->GetListA())
+        {
+            views.push_back(view);
+        }
+        ASSERT_GT(views.size(), 1u) << program.log.GetText();
+
+        qzsim_shellsimulator_testing::shell_flight flight;
+        flight.Step(30);
+        flight.Click();
+        ASSERT_FALSE(flight.frame.paused);
+        // The active view after one more frame, updated as the renderer does before it draws.
+        const auto activeView = [&]()
+        {
+            flight.Step();
+            pilot->UpdateViews(flight.frame.physics_time, 4.0 / 3.0);
+            return pilot->GetActiveView();
+        };
+
+        pilot->SelectFixedView();
+        ASSERT_EQ(activeView(), &pilot->GetFixedView());
+        pilot->SelectNextListView();
+        const auto current = std::find(views.begin(), views.end(), activeView());
+        ASSERT_TRUE(current != views.end());
+        size_t index = static_cast<size_t>(current - views.begin());
+        for (size_t press = 1; press <= views.size(); ++press)
+        {
+            SCOPED_TRACE(press);
+            index = (index + 1) % views.size();
+            pilot->SelectNextListView();
+            EXPECT_EQ(activeView(), views[index]);
+            pilot->SelectFixedView();
+            EXPECT_EQ(activeView(), &pilot->GetFixedView());
+            pilot->SelectNextListView();
+            EXPECT_EQ(activeView(), views[index]);
+        }
+    }
+}
+
 TEST(qzsim_shellsimulator, LeavingPausesAndComingBackResumes)
 {
     qzsim_shellsimulator simulator;
